lookup's --radio option takes only GSM, UMTS, LTE, NR and CDMA, so someone who types 4G, 5G or WCDMA is turned away although each of these means exactly one of those radios. Please accept 4G, 5G, WCDMA and W-CDMA in any letter case, and say so in the option's help. Names that could mean more than one radio, such as 2G and 3G, should still be refused.

Today the transform on --radio does one thing: it puts the text in upper case. The check that follows accepts only GSM, UMTS, LTE, NR and CDMA. So "lte" becomes "LTE" and passes, while "4g" becomes "4G", which is not in that set, and parsing fails. The same happens to "5G" and "WCDMA". The --operator option just above already takes everyday names such as CMCC for an operator, so --radio is the stricter of the two for no good reason. These names are also what people are likely to read on a phone or in a network app.

The right place for the translation is the transform, because it runs before the check and its result is what options->radio holds. I move the upper-casing into a small helper, radioFromArgument, and let it also map the four common names. The alternative is to add 4G and the others to the IsMember set, but then those words would travel on into the query. The database stores its cells under the five names, so a query for "4G" would probably match no cell and look like missing data. With the mapping in the transform, the set in the check stays as it is and the rest of the command still receives one of the five names.

The choice of names needs some care. 4G means LTE, 5G means NR, and WCDMA, also written W-CDMA, is the radio of UMTS. I leave out 2G and 3G on purpose: China Telecom's CDMA network belongs to those generations too, so 2G could mean GSM or CDMA, and 3G could mean UMTS or CDMA. Picking one silently would restrict the search to the wrong cells. The helper therefore returns these texts unmapped, and the check refuses them as it does now.

Two inputs show the difference. With --radio 4g, the present transform gives "4G" and the check rejects it; the new one upper-cases it, maps it to "LTE" and the check accepts it. With --radio w-cdma, the result changes from a rejected "W-CDMA" to an accepted "UMTS". A text such as "nr" still becomes "NR", and an unknown one such as "wifi" still reaches the check as "WIFI" and is refused. Since the comparison comes after the upper-casing, the mapping needs only one spelling of each name. The cast to unsigned char moves along with the loop, because toupper is still undefined for negative values.

The help text has to name the new spellings, and the comment above the option has to say that more than the letter case may change. A test should pin down that --radio 4g and --radio LTE give the same answer on the same cell, that 5G and both spellings of WCDMA parse, and that 2G and 3G still end as bad arguments. The last case matters most, since it guards the deliberate omission.

@@ -105,6 +105,26 @@
         << "\" is an operator this lookup does not know; expected "
         << operators::knownOperatorNames() << '\n';
     return std::nullopt;
+}
+
+// The radio that --radio's text names, in any letter case: "4G" is LTE, "5G" is NR and "WCDMA"
+// is UMTS. Any other text comes back in upper case, for the option's check to accept or refuse.
+std::string radioFromArgument(std::string radio) {
+    // The cast matters because toupper is undefined for negative values.
+    for (char& c : radio) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // 2G and 3G are left out on purpose: either may mean CDMA as well as GSM or UMTS.
+    if (radio == "4G") {
+        return "LTE";
+    }
+    if (radio == "5G") {
+        return "NR";
+    }
+    if (radio == "WCDMA" || radio == "W-CDMA") {
+        return "UMTS";
+    }
+    return radio;
 }
 
 // A query with a value no network uses: said as such, never as a cell missing from the data.
@@ -263,19 +283,13 @@
     command->add_option("--operator", options->operatorName,
                         "移动, 联通 or 电信 (or CMCC, CUCC, CTCC, China Mobile...): the operator "
                         "you expect; a note says when the MNC is another's");
-    // The text is put in upper case before it is checked, so "lte" passes as LTE and runLookup
-    // sees one of the five names, or an empty string when the option is absent. The cast to
-    // unsigned char matters because toupper is undefined for negative values.
+    // The text is translated before it is checked, so "lte" and "4G" both pass as LTE and
+    // runLookup sees one of the five names, or an empty string when the option is absent.
     command
         ->add_option("--radio", options->radio,
-                     "GSM, UMTS, LTE, NR or CDMA: only that radio's cells, and its own area "
-                     "estimate")
-        ->transform([](std::string radio) {
-            for (char& c : radio) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            return radio;
-        })
+                     "GSM, UMTS (or WCDMA, W-CDMA), LTE (or 4G), NR (or 5G) or CDMA: only that "
+                     "radio's cells, and its own area estimate")
+        ->transform(radioFromArgument)
         ->check(CLI::IsMember({"GSM", "UMTS", "LTE", "NR", "CDMA"}));
     command->add_option("--mcc", options->mcc, "Mobile country code")
         ->capture_default_str()
